Several MoneyGraphCard tests use a result before checking that it is there. An empty spec, an unparsable date or a card buffer that is too short leads to undefined behaviour instead of a clear failure. Two empty buffers also pass as matching cards in the change-line test. In the golden test, one missing spec ends the run before later cards are saved, and a picture that is only partly written goes unnoticed. These situations should show up as ordinary test failures, and later golden cards should still be saved and checked. The expected values must stay as they are.

The common fault in these tests is that a result is consumed before anything establishes that it exists. `spec` returns a `std::optional`, and so do `MoneyCardMath::date` and `Rfc3339::parse`. Several places apply `*` or `->` to such a value directly. Dereferencing an empty optional is undefined behaviour, so a regression that makes `spec` return nothing may crash the test binary or compare garbage, when it should fail one named check.

The clearest case is in `SpecTexts`. The ARR check calls `spec` with a EUR-only current figure and reads `->text.amountText` in the same expression, expecting "USD 100.00". The all-time check does the same with `->text.lines`. If either call returned `std::nullopt`, the present lines would read a string or a list from storage that holds no object. With the result kept in a local and `ASSERT_TRUE` placed before the read, the same empty result stops the test with a message naming the variable. This is also how the daily-sales check beside them already treats its own result.

`SpecTexts` has a smaller relative of this problem in `line->values.first()`. The spec itself may be present while its list of values is empty, and `first()` on an empty `QList` is not a valid call. I want an `ASSERT_FALSE` on `isEmpty()` ahead of it. I do not pin the number of values there, because the existing check concerns the first value only and a count would be a separate expectation.

`OnePositiveDayIsOneBar` passes `*wide` and `*slot` to `pixels` without looking at either. This test exists to show that a single positive day still yields a bar, so an empty spec is exactly the regression it should report well. One assertion before each use is enough. The expected runs, 118 with length 1021 and 731 with length 101, stay untouched.

For the helpers I have to choose a different mechanism. `noon` returns an `Instant` and `at` returns an `RGB`, and GoogleTest's fatal assertions only work in functions that return void. Throwing suits them: `value()` on an empty optional throws `std::bad_optional_access`, and by default GoogleTest reports an exception that escapes a test body as a failure of that test. A non-fatal `ADD_FAILURE` with a made-up return value would also compile, but in a pixel loop it could repeat the same message for every pixel read.

`at` computes a pointer from `b.data()` and never compares it with the buffer's size. Take the first pixel that `OnePositiveDayIsOneBar` reads, x 110 in row 495. With a row of 1200 pixels its offset is (495 × 1200 + 110) × 4, which is 2,376,440. On a full card of 3,240,000 bytes this is fine, but on an empty buffer the present code reads far outside any allocation. Going through `b.at(i)` gives the same three colour bytes on the full card and throws `std::out_of_range` on the empty one. The cost of the bounds check is negligible for the rows and small blocks these tests read.

I keep the limit of that check in mind. It guards the end of the buffer, not the edge of a row, so an x beyond the card's width would still land in the following row. The tests choose their own columns, so a wrong column would be a mistake in the test itself, whereas a short buffer would be a fault in the rendering that the test ought to catch. The comment on `at` should therefore promise only what the check does.

The change-line test has the opposite weakness: a missing result makes it pass. It compares `pixels(withChange, ...)` with `pixels(without, ...)` for the huge amount and expects equality. If both calls returned an empty buffer, the two would be equal and the check would succeed without a card having been drawn. Requiring the first buffer to be width × height × 4 bytes closes that gap, and the equality then implies the same size for the second. The size follows from the card format of 1200 by 675 pixels with four bytes each.

In `DateRange`, each table entry's two texts are parsed and dereferenced inside the argument list of `rangeText`. A mistyped entry such as "2026-12-4T08:00:00Z" would probably be rejected by the strict parser, and the present line would then hand an indeterminate `Instant` to the function under test. With both results held in locals and asserted first, the failure quotes the offending text. The valid entries produce the same instants as before, so the comparisons do not change.

The golden test needs a different treatment because of its loop. There, `ASSERT_TRUE(s)` is safe but leaves the whole test, so when the first case yields no spec, the later cards are neither saved nor compared. Those pictures matter most when something has gone wrong. An `EXPECT_TRUE` followed by `continue` still fails the test and names the file, while the remaining cases run as usual.

`save` checks that the file opens, yet it ignores what `write` returns. On a full disk the picture could be cut short while the digest, which is taken from the bytes in memory, still matches, so the test would pass and leave a broken image behind. Comparing the written count with `png.size()` catches a short write. Since `QFile` buffers its output, I also want to check `flush()`, because an error can surface only at that point. The failure messages should carry the path and the device's error text.

No new test is needed, because the changes strengthen existing ones and a correct program gives each of them the same inputs and the same expected values. What has to be confirmed is that the suite still passes as a whole. It is also worth forcing an empty spec locally once, to see that the failure is reported against the right test and that the rest of the binary carries on.

@@ -31,12 +31,15 @@
     return c;
 }
 
-Instant noon(const QString& day) { return *MoneyCardMath::date(day); }
+// A day key that does not parse throws here, which fails the test that asked for it.
+Instant noon(const QString& day) { return MoneyCardMath::date(day).value(); }
 
 // Takes the first three of the pixel's four bytes as red, green and blue; the fourth is ignored.
+// A pixel past the end of the buffer throws std::out_of_range, so a card that comes back empty or
+// too short fails the test instead of being read beyond its memory.
 RGB at(const Buffer& b, int x, int y) {
-    const std::uint8_t* p = b.data() + (std::size_t(y) * W + x) * 4;
-    return RGB(p[0], p[1], p[2]);
+    const std::size_t i = (std::size_t(y) * W + x) * 4;
+    return RGB(b.at(i), b.at(i + 1), b.at(i + 2));
 }
 
 // The runs of `color` along one row between x0 and x1: (start, length).
@@ -84,11 +87,15 @@
 }
 
 // The pictures stay behind after the run for inspection; the ASSERT leaves this function early
-// when the file cannot be opened.
+// when the file cannot be opened. A picture that is not written whole fails the test as well, since
+// the digest is taken from the bytes in memory and would not show it.
 void save(const QByteArray& png, const QString& name) {
-    QFile f(testing_support::artefactDir() + u'/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png);
+    const QString path = testing_support::artefactDir() + u'/' + name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.write(png), png.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error may only show once the buffer is written out.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -169,9 +176,13 @@
         {"2026-12-31T22:30:00Z", "2026-12-31T23:30:00Z", &utc(), "Dec 31, 2026"},
         {"2026-12-31T22:30:00Z", "2026-12-31T23:30:00Z", &berlin, "Dec 31, 2026 - Jan 1, 2027"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rangeText(*Rfc3339::parse(c.first), *Rfc3339::parse(c.last), *c.calendar), QString::fromLatin1(c.text))
-            << c.first;
+    for (const auto& c : cases) {
+        const auto first = Rfc3339::parse(c.first);
+        const auto last = Rfc3339::parse(c.last);
+        ASSERT_TRUE(first) << c.first;
+        ASSERT_TRUE(last) << c.last;
+        EXPECT_EQ(rangeText(*first, *last, *c.calendar), QString::fromLatin1(c.text)) << c.first;
+    }
 }
 
 // One MRR point is not enough to draw, while one positive daily-sales day is; all-zero daily sales
@@ -201,10 +212,12 @@
                                        std::nullopt}));
     EXPECT_EQ(line->spoken, QStringLiteral("MRR"));
     EXPECT_FALSE(line->bars);
+    ASSERT_FALSE(line->values.isEmpty());
     EXPECT_EQ(line->values.first(), (MoneyGraphValue{noon(QStringLiteral("2026-06-19")), 80}));
     // Without a current figure, the last point's.
-    EXPECT_EQ(spec(MoneyCardSeries::arr, "USD", mrr, CurrencyAmounts{{"EUR", dec("1")}}, utc())->text.amountText,
-              QStringLiteral("USD 100.00"));
+    const auto yearly = spec(MoneyCardSeries::arr, "USD", mrr, CurrencyAmounts{{"EUR", dec("1")}}, utc());
+    ASSERT_TRUE(yearly);
+    EXPECT_EQ(yearly->text.amountText, QStringLiteral("USD 100.00"));
 
     // 0 + 3 + 1.25 + 2.5 = 6.75 in total; yesterday's 1.25 to today's 2.5 is +100%.
     const auto daily = spec(MoneyCardSeries::dailySales, "USD", dailyPoints({0, 3, 1.25, 2.5}), std::nullopt, utc());
@@ -214,8 +227,9 @@
               (QStringList{QStringLiteral("Sales by day, last 6 months"), QStringLiteral("Today +100% vs yesterday")}));
     EXPECT_EQ(daily->spoken, QStringLiteral("daily sales"));
     EXPECT_TRUE(daily->bars);
-    EXPECT_EQ(spec(MoneyCardSeries::allTime, "USD", dailyPoints({1, 2}), std::nullopt, utc())->text.lines,
-              QStringList{QStringLiteral("All-time sales")});
+    const auto total = spec(MoneyCardSeries::allTime, "USD", dailyPoints({1, 2}), std::nullopt, utc());
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->text.lines, QStringList{QStringLiteral("All-time sales")});
 }
 
 // 180 daily values up to 1234 in the 1022-pixel plot from x 118: slot 5.68,
@@ -242,11 +256,13 @@
     // In these tests each bar is its slot width rounded down, less one pixel: slot 1022 gives 1021
     // here, as 102.2 gives 101 below and 5.68 gives 4 above.
     const auto wide = spec(MoneyCardSeries::dailySales, "USD", dailyPoints({1234}), std::nullopt, utc());
+    ASSERT_TRUE(wide);
     EXPECT_EQ(runs(pixels(*wide, std::nullopt, utc()), 495, 110, 1180, Colors::ink),
               (QList<std::pair<int, int>>{{118, 1021}}));
     QList<double> values(10, 0.0);
     values[6] = 1234;
     const auto slot = spec(MoneyCardSeries::dailySales, "USD", dailyPoints(values), std::nullopt, utc());
+    ASSERT_TRUE(slot);
     // slot 102.2: the seventh slot starts at 118 + 613.
     EXPECT_EQ(runs(pixels(*slot, std::nullopt, utc()), 495, 110, 1180, Colors::ink),
               (QList<std::pair<int, int>>{{731, 101}}));
@@ -299,7 +315,10 @@
     const QString huge = QStringLiteral("USD 1234567890123456789012345678.00");
     withChange.text.amountText = huge;
     without.text.amountText = huge;
-    EXPECT_EQ(pixels(withChange, std::nullopt, utc()), pixels(without, std::nullopt, utc()));
+    const Buffer dropped = pixels(withChange, std::nullopt, utc());
+    // Two empty buffers would be equal as well, so the card must have its full size first.
+    ASSERT_EQ(dropped.size(), std::size_t(W) * WinCardSpec::height * 4);
+    EXPECT_EQ(dropped, pixels(without, std::nullopt, utc()));
 }
 
 // Whole cards, byte for byte. Change these digests only on purpose, after
@@ -331,7 +350,10 @@
     for (const auto& c : cases) {
         // New York's calendar decides the days the range text and axis show.
         const auto s = spec(c.series, "USD", c.points, std::nullopt, newYork);
-        ASSERT_TRUE(s) << c.file.toStdString();
+        // A card without a spec fails the test but does not end it, so that the cards after it are
+        // still saved and compared.
+        EXPECT_TRUE(s) << c.file.toStdString();
+        if (!s) continue;
         const QByteArray file = png(*s, c.brand, newYork);
         // Saved before the digest check, so a mismatching card is still there to look at.
         save(file, c.file);
